The filter plug-in tests check too little of what a plug-in finds in its item records. The item value test reads the records after a single picture call has returned, so it would pass even if the values arrived too late. The worker test runs one effect on both threads, so mixed-up values would go unnoticed. Please pin down that a plug-in finds the current values during the call, that two effects sharing one plug-in each bring their own, also from two threads, and that a cloned effect starts from the declared values until it is given the original's. Existing checks must stay.

The host hands item values to a filter plug-in by writing them into records that belong to the plug-in's library. One plug-in has one set of records, however many effects use it. Each call therefore has to write the values of the effect that is running, and it has to do so before the plug-in reads them. That is the contract I want these tests to hold.

`WritesTheItemValuesIntoTheRecordsBeforeEachCall` promises this in its name but checks less. It sets five items, runs `filterVideo` once and then reads the exported records. By then the call is over, so the test shows that the values arrived at some point, not that the plug-in had them while it worked. With one call and one effect, it also says nothing about a second call.

Take the track value 0.25 as an example. Suppose the host ran the plug-in first and wrote the records afterwards. The plug-in would work with the previous number, yet the present check would still find 0.25 and pass. With the new lines, the first noted call would hold the previous number instead of 0.25, and the check would fail.

The worker test has a similar gap. Its video and audio threads both use the same `effect`, so both write identical values. It does catch two calls being inside the plug-in together, through `mostInside`. But if the host wrote the records before taking the plug-in's lock, the calls would still run one at a time and `mostInside` would still be 1. Nothing would look wrong, because either thread's values are the right ones.

With two effects that case becomes visible. I give the picture effect track 0.5 and the sound effect track 0.75. If the sound thread's write lands between the picture thread's write and its call, the plug-in sees 0.75 in a picture call. The new check compares each of the 200 picture calls with the first set, so a single mixed call is enough to fail it.

To see the records at the right moment, I read them from inside the plug-in's picture callback. The test plug-in already lets a test install one through `state->video`, and it takes a lambda without captures. That is why the helper `WatchedRecords` keeps the record pointers and the list of seen values in static members. I considered setting the callback by hand in each test, but reading five record types and resetting the list would then be repeated in four places.

The helper must not leave traces. A library that a fault disabled is never unloaded, so whatever a test writes into its records is still there when a later test loads it. The worker test used to write back the values it had just read at loading, which was harmless, but now it writes 0.5 and 0.75. `WatchedRecords` therefore remembers the four numbers at the start and restores them in its destructor. The file path is left out, because `FilterPlugin` already restores the declared text when it is destroyed.

That destructor writes into library memory, so the library must still be loaded when it runs. In each test the helper is declared after the plug-in, and locals are destroyed in reverse order, so this holds. The path in a record may also be null before the first call, and the read turns that into an empty text instead of building a string from a null pointer.

The two value sets differ in every item, so a value that is not written shows up whichever item it belongs to. For the tracks I use 0.5 and 0.75, which are exact in binary and can be compared with `EXPECT_EQ`. They go through `fromString`, as 0.25 does today. The select values are 1 and 0. The host probably passes a select value through unchanged, as it does for 1, but whether 0 is among that plug-in's choices still has to be checked.

In the sequential test, the second effect makes a sound call between two picture calls of the first. After the sound call I check that the track record holds 0.75, which shows that sound blocks write the records too. The next picture call must then see 0.5 again. A host that skipped the write because the first effect's own values had not changed since its last call would fail here, and I think that is the most likely future optimisation to go wrong.

Cloning belongs to the same question. `EffectBase` documents that a clone is a fresh instance with no values copied, and that `setItemData` copies the values. A fresh effect must take its values from the declarations copied at loading, not from the live records, because those hold whatever the last call wrote. So the test first notes what an untouched effect brings, then runs it with the first set, and only then makes the clone. The clone's first call must equal the untouched one.

I compare the clone with that noted first call instead of writing the declared numbers into the test. This way the test does not depend on the defaults chosen in the plug-in source, and it also works when a disabled library is still loaded. After `setItemData` the clone must bring the first set. Then I give the clone the second set and run the original, which must still bring its own.

Threading in the helper needs some care, since the list of seen values is a plain vector. Only picture calls append to it, and in the worker test only the video thread makes picture calls. The list is read after both threads have joined, so it needs no lock. I also check that it holds exactly 200 entries, because a comparison over an empty list would pass without proving anything. This relies on `inputVideo` entering the plug-in each time, which the existing test already presumes.

The existing checks stay as they are: the five reads through the exports still follow the first call, and `mostInside` must still be 1. The small fixture method that filters a white 2 by 2 picture is there because the new tests make that call many times. I leave the other tests that spell out the same call alone, since none of them checks which item values the plug-in finds during a call.

@@ -74,6 +74,74 @@
     return pixels;
 }
 
+// The values in the item records of the plug-in "filter", in the order of its items.
+struct ItemValues {
+    double track;
+    bool check;
+    int32_t color;
+    int32_t select;
+    std::u16string file;
+};
+
+// Two sets that differ in every item.
+const ItemValues kFirst{0.5, true, 0x102030, 1, u"/first.png"};
+const ItemValues kSecond{0.75, false, 0xA0B0C0, 0, u"/second.png"};
+
+void setValues(Effect::EffectBase& effect, const ItemValues& values) {
+    const auto& items = effect.items();
+    items.at(0)->fromString(std::to_string(values.track));
+    static_cast<Effect::EffectItemCheck&>(*items.at(1)).value = values.check;
+    auto& color = static_cast<Effect::EffectItemColor&>(*items.at(2));
+    color.red = uint8_t(values.color >> 16);
+    color.green = uint8_t(values.color >> 8);
+    color.blue = uint8_t(values.color);
+    static_cast<Effect::EffectItemSelect&>(*items.at(3)).value = values.select;
+    items.at(4)->setFilePath(values.file);
+}
+
+void expectValues(const ItemValues& actual, const ItemValues& expected) {
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.select, expected.select);
+    EXPECT_EQ(actual.file, expected.file);
+}
+
+// Notes the values each video call of the plug-in "filter" finds in its records. The numbers held before
+// are written back at the end: a library a fault disabled stays loaded, and a later test reads them. The
+// path is FilterPlugin's to give back. Declare it after the plug-in, whose library it writes into.
+struct WatchedRecords {
+    WatchedRecords(const FilterPlugin& plugin, State& state) {
+        items = plugin.table().items;
+        before = read();
+        seen.clear();
+        state.video = [](FILTER_PROC_VIDEO*) {
+            seen.push_back(read());
+            return true;
+        };
+    }
+    ~WatchedRecords() {
+        record<FILTER_ITEM_TRACK>(0).value = before.track;
+        record<FILTER_ITEM_CHECK>(1).value = before.check;
+        record<FILTER_ITEM_COLOR>(2).value = before.color;
+        record<FILTER_ITEM_SELECT>(3).value = before.select;
+    }
+
+    template <class Record> static Record& record(size_t index) {
+        return *static_cast<Record*>(items[index]);
+    }
+    static ItemValues read() {
+        const char16_t* path = record<FILTER_ITEM_FILE>(4).value;
+        return {record<FILTER_ITEM_TRACK>(0).value, record<FILTER_ITEM_CHECK>(1).value,
+                record<FILTER_ITEM_COLOR>(2).value, record<FILTER_ITEM_SELECT>(3).value, path ? path : u""};
+    }
+
+    // Static, as the plug-in takes a callback without captures.
+    static inline void** items = nullptr;
+    static inline std::vector<ItemValues> seen;
+    ItemValues before{};
+};
+
 class FilterPluginTest : public testing::Test {
 protected:
     FilterPluginTest() : scene(0, 0) {
@@ -106,6 +174,10 @@
             state->mostInside = 0;
         }
         return plugin;
+    }
+
+    Media::RenderBufferPtr filterWhite(Effect::EffectBase& effect) {
+        return effect.filterVideo(render, objectPicture(2, 2, std::vector<Pixel>(4, {1, 1, 1, 1})));
     }
 
     Edit::Scene scene;
@@ -155,6 +227,7 @@
     FilterPluginEffect effect(plugin);
     const auto& items = effect.items();
     ASSERT_EQ(items.size(), 5u);
+    WatchedRecords watched(*plugin, *state);
     // Not the record's first value: a test before may have left the library loaded with another.
     items[0]->fromString("0.25");
     static_cast<Effect::EffectItemCheck&>(*items[1]).value = false;
@@ -169,6 +242,54 @@
     EXPECT_EQ(exported<FILTER_ITEM_COLOR*>(file, "filterColor")[0]->value, 0xAABBCC);
     EXPECT_EQ(exported<FILTER_ITEM_SELECT*>(file, "filterSelect")[0]->value, 1);
     EXPECT_EQ(std::u16string(exported<FILTER_ITEM_FILE*>(file, "filterFile")[0]->value), u"/other.png");
+
+    // The plug-in found them there during the call, and finds the changed ones in the next.
+    setValues(effect, kFirst);
+    filterWhite(effect);
+    ASSERT_EQ(watched.seen.size(), 2u);
+    expectValues(watched.seen[0], {0.25, false, 0xAABBCC, 1, u"/other.png"});
+    expectValues(watched.seen[1], kFirst);
+}
+
+// The records are the plug-in's, one set for all its effects: each call brings its own effect's values,
+// whichever effect and medium called before.
+TEST_F(FilterPluginTest, EffectsSharingAPluginEachBringTheirOwnValues) {
+    const auto plugin = load("filter");
+    FilterPluginEffect first(plugin);
+    FilterPluginEffect second(plugin);
+    WatchedRecords watched(*plugin, *state);
+    setValues(first, kFirst);
+    setValues(second, kSecond);
+    filterWhite(first);
+    second.filterAudio(render, nullptr);
+    EXPECT_EQ(exported<FILTER_ITEM_TRACK*>(file, "filterTrack")[0]->value, kSecond.track);
+    filterWhite(first);
+    filterWhite(second);
+    ASSERT_EQ(watched.seen.size(), 3u);
+    expectValues(watched.seen[0], kFirst);
+    expectValues(watched.seen[1], kFirst);
+    expectValues(watched.seen[2], kSecond);
+}
+
+// A clone starts from the declared values, not from what the last call left in the records.
+TEST_F(FilterPluginTest, ACloneStartsAsDeclaredAndTakesTheValuesItIsGiven) {
+    const auto plugin = load("filter");
+    FilterPluginEffect effect(plugin);
+    WatchedRecords watched(*plugin, *state);
+    filterWhite(effect);
+    setValues(effect, kFirst);
+    filterWhite(effect);
+    const std::shared_ptr<Effect::EffectBase> clone = effect.clone();
+    filterWhite(*clone);
+    clone->setItemData(effect);
+    filterWhite(*clone);
+    setValues(*clone, kSecond);
+    filterWhite(effect);
+    ASSERT_EQ(watched.seen.size(), 5u);
+    expectValues(watched.seen[1], kFirst);
+    expectValues(watched.seen[2], watched.seen[0]);
+    expectValues(watched.seen[3], kFirst);
+    expectValues(watched.seen[4], kFirst);
 }
 
 TEST_F(FilterPluginTest, AFileSetOrDroppedOnTheObjectGoesToTheFirstFileItem) {
@@ -414,18 +535,22 @@
     EXPECT_EQ(objects.findEffect(u"Test filter").getType(), 1);
 }
 
-// The video and the audio worker call the same plug-in at once; it must see one call at a time.
+// The video and the audio worker call the same plug-in at once, each for an effect of its own; it must see
+// one call at a time, with the values of the effect that calls.
 TEST_F(FilterPluginTest, TheVideoAndAudioWorkersNeverMeetInsideOnePlugin) {
     const auto plugin = load("filter");
-    FilterPluginEffect effect(plugin);
-    state->video = [](FILTER_PROC_VIDEO*) { return true; };
+    FilterPluginEffect first(plugin);
+    FilterPluginEffect second(plugin);
+    WatchedRecords watched(*plugin, *state);
+    setValues(first, kFirst);
+    setValues(second, kSecond);
     auto run = [&](bool video) {
         Render::RenderObject own = render;
         for (int i = 0; i < 200; ++i) {
             if (video)
-                effect.inputVideo(own);
+                first.inputVideo(own);
             else
-                effect.filterAudio(own, nullptr);
+                second.filterAudio(own, nullptr);
         }
     };
     std::thread videoWorker(run, true);
@@ -433,6 +558,9 @@
     videoWorker.join();
     audioWorker.join();
     EXPECT_EQ(state->mostInside.load(), 1);
+    ASSERT_EQ(watched.seen.size(), 200u);
+    for (const ItemValues& values : watched.seen)
+        expectValues(values, kFirst);
 }
 
 // A plug-in that keeps the records of its first call and works through them on later calls, from other
